While the Oberix integration is on, blanking its domain, access key or secret key still schedules another sign-in, although none can start without all three. Until that time comes, the program reports a retry that is bound to come to nothing. Writing an empty or blank value to one of these settings should end the retries at once. Writing a usable value should start them over as it does today.

In onUpdate, a write that is neither a token nor a switch-off is treated as new settings: stopRetrying() ends the running series and retryAfter(FirstPause) arms a fresh timer. The written value is not examined for the domain, the access key or the secret key. Yet attempt() ends without a sign-in when any of the three is absent or contains only blanks, because its stored check trims the text first. So the class already knows such a value is unusable, but applies that knowledge only after the timer has fired.

Take a domain written as three spaces. Under the present lines, the old series stops and a new timer of 2000 ms is armed, so isRetrying() is true. When the timer fires, the settings are read again, the domain fails the stored check and the attempt returns. With the change, the same write stops the series and returns, so isRetrying() is false immediately. A domain written as "server-a" takes the same path as before, with one sign-in due after two seconds.

The decision belongs in onUpdate, because the value arrives there with the key and no read is needed. I could read all the settings back before arming the timer, but that would make a synchronous observer call asynchronous merely to learn about a value it already holds. What matters more is that onUpdate and attempt() agree on what blank means. I therefore move the trimming rule into one small function used by both, and keep the lambda in attempt() only for the optional around the text. A second function names the three required keys, so the enabled flag, which is a bool, is not subjected to a text check.

An invalid QVariant, which a writer passes to remove a key, converts to an empty string and so also ends the series. An attempt already waiting on the server is covered too, since stopRetrying() still runs and the series number marks that attempt as overtaken. The order of writes matters: if the secret is blanked and the enabled flag is then written as true, that second write still arms a timer, and the check in attempt() remains necessary. The same applies to settings that were incomplete from the start. One consequence is that a value restored with notify set to false no longer gets picked up by a timer left over from the blanking, which seems right for a write that asks not to be announced.

Some comments need to follow the behaviour: the summary at the top says other settings restart the series, and the one in attempt() says the next write starts a new one. Tests should pin down that a blank, empty or invalid value for each of the three keys leaves isRetrying() false, that a usable value afterwards makes it true again, and that writing the enabled flag as true still arms a sign-in.

@@ -2,9 +2,9 @@
  * Signs in to the Oberix server at program start and retries while the server can't be reached.
  * The constructor launches the first attempt, which reads the settings, asks for the mediator only
  * if they are complete, and awaits its start. A connection failure or time-out arms a timer for a
- * quiet further attempt. Store updates steer the series: a new token or switching off ends it,
- * other settings restart it. A series number tells an attempt still waiting that it has been
- * overtaken, and shared flags let it finish after this object is gone.
+ * quiet further attempt. Store updates steer the series: a new token, switching off or blanking a
+ * required text ends it, other settings restart it. A series number tells an attempt still waiting
+ * that it has been overtaken, and shared flags let it finish after this object is gone.
  */
 #include "app/core/data/services/oberix/oberix_start_up.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOberixStart, "vantelo.oberix")
+
+// The settings whose text a sign-in can't do without.
+bool isRequiredText(const QString &key)
+{
+    return key == QLatin1String(StorageKeys::oberixDomain) || key == QLatin1String(StorageKeys::oberixAccess)
+        || key == QLatin1String(StorageKeys::oberixSecret);
+}
+
+// Text of blanks only counts as not configured.
+bool isConfigured(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -75,12 +88,18 @@
         stopRetrying();
         return;
     }
+    if (isRequiredText(key) && !isConfigured(value.toString())) {
+        // No sign-in can start without this text, so there is nothing to wait for. A removed key
+        // comes as an invalid value, which reads as empty here.
+        stopRetrying();
+        return;
+    }
     // New settings: the series starts over. The page that saved them signs
     // in at once and tells its own outcome; these sign-ins come after it,
     // and quietly.
     stopRetrying();
-    // Saving several settings in a row comes here once for each key. Each call replaces the timer
-    // of the one before, so one sign-in follows two seconds after the last write.
+    // Saving several usable settings in a row comes here once for each key. Each call replaces the
+    // timer of the one before, so one sign-in follows two seconds after the last of these writes.
     retryAfter(FirstPause);
 }
 
@@ -134,10 +153,9 @@
         // No keyring: nothing to start with.
         qCWarning(lcOberixStart).noquote() << "the Oberix settings could not be read:" << error.what();
     }
-    // Text of blanks only counts as not configured.
-    const auto stored = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
-    // Incomplete settings end the attempt without a retry; the next write to one of them starts a
-    // new series through onUpdate.
+    const auto stored = [](const std::optional<QString> &text) { return text && isConfigured(*text); };
+    // Incomplete settings end the attempt without a retry; the next usable value written to one of
+    // them starts a new series through onUpdate.
     if (!*alive || !enabled.value_or(false) || !stored(domain) || !stored(accessKey) || !stored(secretKey)) {
         *done = true;
         co_return;
